The kill sweep in the social reward tests covers one case: a single visit to the video channel by a player with no saved cash. It compares the cash only with the fully paid amount, so a wrong unpaid balance passes, and it never starts the game again after the kill.

Extend the sweep to the photo account visit, to both visits paid at one focus gain, and to a player with a saved balance. After each kill, the saved cash must match the visits marked paid, and a new start must let the player finish with the exact full reward. This protects players' money.

The sweep forks a child for each of 12 kill points, opens a real store there, taps the video channel button, comes back and dies at a chosen log write. The parent then reads the file. That is a sound way to test that a payment is atomic, but the test fixes both the button and the amounts, so it covers one payment of one shape.

The check itself is also weaker than it looks. It computes `paid` as cash equal to 7000 and compares that with the paid mark being 1. Suppose a broken payment left 6000 in the file with no mark. Then `paid` is false, the mark comparison is false, and `EXPECT_EQ` passes on a balance that nobody should have. I want the expected cash computed from the marks and compared exactly: with no mark, the expected value is 5000 and 6000 fails.

This form also carries over to two visits, which the old one does not. If both visits are paid, the cash is 9000, so the old `paid` is false while the mark is 1, and a correct result would be reported as a failure. With the new rule, two marks give 5000 plus twice 2000, which is 9000. One mark gives 7000 and no marks give 5000.

The state with one visit paid and the other not is deliberately allowed. The controller's header describes a reward per visit, and nothing I know of it promises that two visits are saved in a single transaction. I would be inventing a requirement if I forbade the intermediate state. What must hold is that the money and the marks agree, whichever visits made it to the file.

The saved balance is a separate case because the store is in a different state. Without one, the payment creates the `Cash` entry; with one, it changes an existing entry. I use 1300 because it differs from the starting cash of 5000. An unpaid result must then read 1300 and a paid one 3300. The parent still reads `Cash` with a default of 5000, so a lost entry shows up as 5000 and fails, instead of being mistaken for the saved amount.

The child writes that balance before the menu opens, which is well before `KillAtLogWrite` is armed. The existing `WaitUntilFlushed` call also comes before the arming. The balance is therefore on file before the counted writes begin, and the kill points still fall in the payment rather than in the setup.

The comment above the test talks about what the next start finds, yet the test only reads values from the store. I want an actual next start. After each kill, a second child opens the same file, loads the menu, taps those of the visits whose buttons still show, and comes back. The parent then expects the full reward and a mark of 1 for each visit.

That second step gives the marks their meaning for the player. If the kill came before the payment was saved, the button must still be offered and the visit must pay. If it came afterwards, the button must be gone and returning must pay nothing more. For one visit without a saved balance, both routes end at 7000. For both visits, a file that holds 7000 and one mark ends at 9000, because only the unpaid visit is made again.

I run the restart in a child as well, rather than stepping the fixture's own engine in the parent. The sweep forks repeatedly, and the engine's platform services can use threads once frames run. A fork carries over only the calling thread, so stepping frames in the parent between forks could leave later children in a bad state. Keeping the parent's engine idle also means each child starts from the same fresh fixture.

The parent's store has to be closed before that second fork, because the store owns a writer thread and a file that the new process should have to itself. A `reset` does this, and the parent opens the file again once `waitpid` returns. The restarted child ends with `SIGKILL` too. The store promises that a write which has returned survives a kill, so nothing is lost, and the child never falls back into the rest of the test run.

For the structure, I considered copying the sweep into each new test, but the fork, the arming and the wait are the delicate part and should exist once. The sweep becomes a fixture member that takes the visits and an optional saved balance, and each test is a single call. It returns `void` because `ASSERT_GE` and `ASSERT_EQ` cannot be used in a function that returns a value. An early return from them is harmless here, since each test does nothing after the call. A small `Visit` struct pairs the button path with the key that marks it paid, so the two cannot be mixed up at a call site.

I considered a lambda for the child's work, with a shared helper that forks and kills. That would be wrong for the interrupted child: its locals would be destroyed as the lambda returns, and destroying the store syncs what is left, so it would be an orderly close before the kill. The `kill` call has to stay in the scope where the store is still alive.

The number of kill points has to grow with the work. Twelve per visit keeps the present bound for a single visit and gives 24 for two. If the two payments are separate transactions of about the same size, 24 should reach past the second. I don't rely on that guess silently: `sawPaid` now requires a kill point at which all the requested visits are marked, and `sawUnpaid` requires one at which none is. If the sweep ever became too short or began too late, one of those two checks would fail.

The cost is a second fork for each kill point and three more sweeps, so 60 kill points in all. Each child only opens the menu and runs a few frames, so I accept that for a check on saved money. The existing test keeps its name and its 12 kill points, and its check gets stricter. The amounts stay as literals, 5000 and 2000, so that the test pins the numbers independently of the game's own constant.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/FaultyStorage.h"
 
@@ -41,6 +43,37 @@
     return *At("MainMenuManager/RewardSound").GetComponent<engine::AudioSource>();
   }
   engine::PreferenceStore& Store() { return engine::Preferences(); }
+
+  // A social button and the key that marks its visit paid.
+  struct Visit {
+    const char* button;
+    const char* paidKey;
+  };
+  static constexpr Visit kVideoVisit{"Canvas/YoutubeSubButton", "YoutubeSub"};
+  static constexpr Visit kPhotoVisit{"Canvas/InstaFollowButton", "InstaFollow"};
+
+  // Makes the visits and kills the game at every write of their payment; `savedCash` is the
+  // balance on file before them, none for a new player.
+  void KillAtEachWriteOfThePayment(const std::vector<Visit>& visits, std::optional<int> savedCash = std::nullopt);
+
+  // The next start of the game on the same file, in a process of its own: makes those of
+  // the visits whose buttons still show, and comes back.
+  void MakeTheVisitsStillOffered(const std::string& path, const std::vector<Visit>& visits) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = engine::PreferenceStore::Open(path);
+      engine_.SetPreferences(store.get());
+      OpenMenu();
+      for (const Visit& visit : visits) {
+        if (ShownSelf(visit.button)) Tap(visit.button);
+      }
+      ComeBack();
+      kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
 };
 
 TEST_F(SocialRewardTest, OneVisitPaysOnceAndHidesItsButtonForGood) {
@@ -107,14 +140,18 @@
 }
 
 // The game killed at each write the payment makes to the file, and once after it: the
-// next start finds the reward either paid and marked paid, or neither.
-TEST_F(SocialRewardTest, AKillDuringThePaymentNeverPaysWithoutMarkingItPaid) {
+// next start finds each reward either paid and marked paid, or neither, on top of the
+// balance saved before; and the visits it still offers bring the cash to the full reward.
+void SocialRewardTest::KillAtEachWriteOfThePayment(const std::vector<Visit>& visits, std::optional<int> savedCash) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(::testing::TempDir()) / fmt::format("social-kill-{}", getpid());
   const std::string path = (folder / "preferences.db").string();
+  const int cashBefore = savedCash.value_or(5000);
+  const int visitCount = static_cast<int>(visits.size());
+  const int lastWrite = 12 * visitCount;  // more than the payments write
   bool sawUnpaid = false;
   bool sawPaid = false;
-  for (int write = 1; write <= 12; ++write) {
+  for (int write = 1; write <= lastWrite; ++write) {
     SCOPED_TRACE(fmt::format("killed at log write {}", write));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -123,9 +160,10 @@
     if (child == 0) {
       engine::testing::FaultyStorage storage(folder.string());
       auto store = engine::PreferenceStore::Open(path);
+      if (savedCash) store->SetInt("Cash", *savedCash);
       engine_.SetPreferences(store.get());
       OpenMenu();
-      Tap("Canvas/YoutubeSubButton");
+      for (const Visit& visit : visits) Tap(visit.button);
       engine_.StepFrames(2);
       store->WaitUntilFlushed();  // the focus loss flushed: nothing else runs meanwhile
       storage.KillAtLogWrite(write);
@@ -136,13 +174,40 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     auto store = engine::PreferenceStore::Open(path);
-    const bool paid = store->GetInt("Cash", 5000) == 7000;
-    EXPECT_EQ(paid, store->GetInt("YoutubeSub") == 1);
-    (paid ? sawPaid : sawUnpaid) = true;
+    int paid = 0;
+    for (const Visit& visit : visits) {
+      if (store->GetInt(visit.paidKey) == 1) ++paid;
+    }
+    EXPECT_EQ(store->GetInt("Cash", 5000), cashBefore + 2000 * paid);
+    if (paid == 0) sawUnpaid = true;
+    if (paid == visitCount) sawPaid = true;
+    store.reset();  // the next start has the file to itself
+
+    MakeTheVisitsStillOffered(path, visits);
+    store = engine::PreferenceStore::Open(path);
+    EXPECT_EQ(store->GetInt("Cash", 5000), cashBefore + 2000 * visitCount);
+    for (const Visit& visit : visits) EXPECT_EQ(store->GetInt(visit.paidKey), 1) << visit.paidKey;
   }
   EXPECT_TRUE(sawUnpaid);  // the sweep started inside the payment
   EXPECT_TRUE(sawPaid);    // and ended after it
   fs::remove_all(folder);
+}
+
+TEST_F(SocialRewardTest, AKillDuringThePaymentNeverPaysWithoutMarkingItPaid) {
+  KillAtEachWriteOfThePayment({kVideoVisit});
+}
+
+TEST_F(SocialRewardTest, AKillDuringThePhotoAccountPaymentNeverPaysWithoutMarkingItPaid) {
+  KillAtEachWriteOfThePayment({kPhotoVisit});
+}
+
+// One of the two may be paid without the other, but the cash always fits the marks.
+TEST_F(SocialRewardTest, AKillWhileBothVisitsArePaidKeepsTheCashInStepWithTheMarks) {
+  KillAtEachWriteOfThePayment({kVideoVisit, kPhotoVisit});
+}
+
+TEST_F(SocialRewardTest, AKillDuringThePaymentKeepsTheBalanceSavedBefore) {
+  KillAtEachWriteOfThePayment({kVideoVisit}, 1300);
 }
 
 TEST(SocialRewardWithoutMenu, PaysNothingAndKeepsTheVisitPending) {
